When a drain runs several slow records, a response finished early in the batch can wait for all of them before its connection is woken. Connections should hear of finished responses sooner when the batch runs long, while quick batches keep sending their wake-ups together.

`drain()` opens a `WakeBatch` and then runs every record in `running_`. Wake-ups for responses started by those records are deferred until `wakes` goes out of scope, or until the batch reaches its own cap of 8 deferred wake-ups. That cap counts wake-ups and takes no account of time. A few records that each compute for a while can therefore hold back a response that was ready at the start, even though its connection's thread could already be writing it.

I want to bound this by elapsed time as well. After each record I compare the steady clock with the time of the last flush, and once at least 1 ms has passed I call `wakes.flush()`, which sends what is deferred and leaves the batch usable for the next records. Flushing after every record would be simpler, but it would give up the merging that the batch exists for. Limiting how many records one drain runs would change how work is scheduled on the loop, which is a much larger step than this problem needs. The cost is one clock read per record, which should be small next to starting an application.

Take three records where the first sends its response within 0.1 ms and the other two compute for 40 ms each. Today the first connection is woken after about 80.1 ms, because a single deferred wake-up is far below the cap. With the time check it is woken after the second record, at about 40.1 ms. Five records of 0.05 ms each finish in 0.25 ms, so the limit is not reached and their wake-ups still leave together at the end.

The check runs between records, after `work.reset()`, so wake-ups caused by destroying a record are covered too. It cannot interrupt a record that is running, so the delay can reach 1 ms plus the rest of the current record. If the last record triggers a flush, the end of the batch simply has nothing left to send. The comment above the batch says that wake-ups go out when every record has run, so it has to be reworded. A test should post a record that defers a wake-up, then one that sleeps well past 1 ms, then one that checks that the wake-up has already arrived.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -135,14 +136,24 @@
         std::lock_guard lock(mutex_);
         running_.swap(pending_);
     }
-    // Responses started here wake their connections together, when every
-    // record has run.
+    // Responses started here wake their connections together: when every
+    // record has run, or sooner when the batch is full or slow records
+    // would keep finished responses waiting longer than this.
+    constexpr std::chrono::milliseconds max_wake_delay{1};
     quelm_channel::WakeBatch wakes;
+    auto last_flush = std::chrono::steady_clock::now();
     for (auto& work : running_) {
         work->run(context_);
         // Errors belong to each work item; never leave one pending here.
         if (PyErr_Occurred()) PyErr_Clear();
         work.reset();
+        // Looked at between records only: one that runs long delays the
+        // wake-ups before it until it returns, but not past the next ones.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_flush >= max_wake_delay) {
+            wakes.flush();
+            last_flush = now;
+        }
     }
     running_.clear();
 }
